When an import brings in numbers that are already taken, the Import Templates dialog gives only how many there are, then asks whether to renumber, replace or import nothing. The user cannot tell which templates are meant, and replacing the library's template is a hard choice to make blind.

Next to those options, show which incoming templates clash: each one's number, whether the library holds it or an earlier incoming template has it, and where it comes from if that is known. Keep a long list short by counting the rest. The list must be readable from the keyboard. The existing summary wording stays as it is.

The loop in ShowSources already knows everything the user is missing. For each index it asks mSources for the number, tests that number against mTaken, and otherwise tries to insert it into seen. It then keeps only three counters: unnumbered, taken and twice. The identity of the template that collides is dropped as soon as the counter goes up, so the dialog can say how many clash but not which ones.

That matters because of the choice that appears at the same moment. When taken or twice is above zero, mClashes is shown, and it holds mRenumber, mReplace and mRefuse. Whether replacing is sensible depends on which templates are affected, and a bare count gives the user nothing to judge by except opening the export and comparing it with the library by hand.

Take a library that holds number 5 and an export.json whose three templates carry 5, 9 and 9. Today taken becomes 1 and twice becomes 1, so the summary says "1 of them has a number that the library holds already." and "1 of them has a number that another one coming in has too." Neither 5 nor 9 is mentioned in those sentences. With the new lines the same input also gives a list headed "Numbers that clash:", with "5, in the library already: entry 1 of export.json" and "9, also on an earlier one coming in: entry 3 of export.json", each indented under the heading. This assumes that the origins read like "entry 3 of export.json", which is the form that IncomingTemplate documents for its origin.

The origin comes from ImportSources::Origin, which takes the same index as Number, so nothing has to be read differently. The TemplateSource contract says that an origin may be empty. ClashLine therefore adds the colon and the origin only when there is one, and the line otherwise ends after the reason. I append the origin by concatenation and do not pass it through arg, so a percent sign in a file name cannot be taken for a placeholder.

I considered putting the lines into mSummary, since lines is already there to append to. I prefer a separate label inside mClashes. The list belongs to the decision, so it should sit directly above the three radio buttons, and it then appears and disappears together with the group. The summary also keeps its present sentences exactly, which is safer for any check that reads that text. A tooltip would be less work, but it would be awkward to reach from the keyboard.

The label is made with TextLabel, as the summary and the skipped list probably are, since that helper exists to build named, selectable labels. It sets plain text, which suits origins that contain file names, and it should make the label a tab stop. The tab chain currently goes from mSummary straight to mRenumber, so the new label has to be placed between the two. Keyboard order then matches the visual order: summary, clashing numbers, options.

FImport has no member for this label, and I want to keep the class declaration as it is. ShowSources therefore looks the label up with findChild on mClashes, using the object name it was created with. Both places use the one constant ClashingName, so they cannot drift apart. The lookup happens once per call and only when there is a clash, so its cost is irrelevant.

An import can be large, and every template in it may clash. Building a line for each would waste memory and make the dialog unusably tall. The lambda in the loop stops adding lines after ClashesNamed, which is 6, and Origin is not asked for beyond that point. The counters still run over all templates, so the total stays exact. With 11 clashes the label names the first 6 in input order and ends with "and 5 more". I choose 6 rather than the 8 used for skipped files because this list shares its box with three radio buttons.

The skipped files already get the same treatment: take the first few, indent them, and add "and N more". Writing that a second time would leave two copies to keep in step, so I move it into NamedLines, which takes the chosen names and the full total. The text for skipped files stays the same. Eleven skipped files still give 8 indented names and "and 3 more", and 8 files still give 8 names with no closing line, because the total is then not greater than the number of names.

The order of the tests inside the loop must not change. A number that the library holds is never inserted into seen, so if two incoming templates both carry 5 and the library holds 5, both count as taken and twice stays at 0. The list follows the same branches, so it shows 5 on two lines, both marked as in the library already. That agrees with the count in the summary, and the two origins tell the lines apart. For a number repeated only within the input, the first holder is not listed, which is why the wording speaks of an earlier one.

The text needs no separate clearing. mClashes is shown only in the branch that has just set the label, so an older list cannot come into view with new sources. The template number is formatted with QString::number and not through the locale, because it is an identifier and should not get group separators; 1200 is written as 1200.

A test should give the dialog a taken function that is true for 5 and import 5, 9 and 9, then check that lblClashing has one line for 5 and one for 9 with their different reasons, and that lblSummary reads as before. A second case with 11 clashes should pin down six names and "and 5 more". An import without clashes should leave the group hidden, and a folder with more than 8 skipped files should confirm that lblSkipped keeps its text.

@@ -3,8 +3,8 @@
  * what would come in before anything is written. ChooseFile and ChooseFolder pass the chosen paths
  * to SetSources, which builds the sources and calls ShowSources. ShowSources counts the templates,
  * checks each number against mTaken and against the other incoming numbers, and shows the clash
- * options only when a number collides. TakeSources and Clash give the caller the sources and the
- * chosen rule.
+ * options only when a number collides, with the first of the colliding templates named above them.
+ * TakeSources and Clash give the caller the sources and the chosen rule.
  */
 #include "mainwin/FImport.h"
 
@@ -30,6 +30,30 @@
 
 // The passed-over files a confirmation names; the rest are counted.
 constexpr int SkippedNamed = 8;
+// The same for the templates whose number clashes; fewer, as the options stand below them.
+constexpr int ClashesNamed = 6;
+// The object name of the label that names them; ShowSources finds the label by it.
+constexpr char ClashingName[] = "lblClashing";
+
+// The names indented, one to a line, then how many of total they leave out: 8 names of 11 end
+// with "and 3 more".
+QString NamedLines(QStringList named, qint64 total)
+{
+    const qint64 more = total - named.size();
+    for (QString& line : named)
+        line.prepend(QStringLiteral("    "));
+    if (more > 0)
+        named << QStringLiteral("    and %1 more").arg(more);
+    return named.join(QLatin1Char('\n'));
+}
+
+// One clashing template in words: "5, in the library already: entry 3 of export.json". The origin
+// may be empty; the line then ends with the reason.
+QString ClashLine(qint32 number, const QString& why, const QString& origin)
+{
+    const QString line = QString::number(number) + QStringLiteral(", ") + why;
+    return origin.isEmpty() ? line : line + QStringLiteral(": ") + origin;
+}
 
 // Singular for one; otherwise the count in the locale's digits, so 3 gives "3 templates".
 QString Templates(qint64 count)
@@ -86,7 +110,10 @@
     mReplace->setObjectName(QStringLiteral("optReplace"));
     mRefuse = new QRadioButton(QStringLiteral("Import &nothing"), mClashes);
     mRefuse->setObjectName(QStringLiteral("optRefuse"));
+    // Inside the group, so it is shown and hidden together with the options it helps to choose from.
+    QLabel* clashing = TextLabel(mClashes, ClashingName, QStringLiteral("Numbers that clash"));
     auto* choices = new QVBoxLayout(mClashes);
+    choices->addWidget(clashing);
     for (QRadioButton* option : {mRenumber, mReplace, mRefuse}) {
         // The spoken name is the label without its mnemonic sign, so "Import &nothing" is spoken
         // as "Import nothing".
@@ -123,7 +150,8 @@
 
     setTabOrder(mFile, mFolder);
     setTabOrder(mFolder, mSummary);
-    setTabOrder(mSummary, mRenumber);
+    setTabOrder(mSummary, clashing);
+    setTabOrder(clashing, mRenumber);
     setTabOrder(mRenumber, mReplace);
     setTabOrder(mReplace, mRefuse);
     setTabOrder(mRefuse, mSkipped);
@@ -220,14 +248,23 @@
     // The numbers the library holds now, and those the input gives twice.
     qint64 taken = 0, twice = 0, unnumbered = 0;
     std::unordered_set<qint32> seen;
+    // The first clashing templates in words; the counts above go on for the rest.
+    QStringList clashing;
+    const auto name = [&](qint64 index, qint32 number, const QString& why) {
+        if (clashing.size() < ClashesNamed)
+            clashing << ClashLine(number, why, mSources->Origin(index));
+    };
     for (qint64 i = 0; i < count; ++i) {
         const auto number = mSources->Number(i);
-        if (!number)
+        if (!number) {
             ++unnumbered;
-        else if (mTaken(*number))
+        } else if (mTaken(*number)) {
             ++taken;
-        else if (!seen.insert(*number).second)
+            name(i, *number, QStringLiteral("in the library already"));
+        } else if (!seen.insert(*number).second) {
             ++twice;
+            name(i, *number, QStringLiteral("also on an earlier one coming in"));
+        }
     }
     // For example, 4 templates without numbers give "Each gets the smallest free number.", while 2
     // of 4 without numbers give the counted line instead.
@@ -245,20 +282,19 @@
                                    .arg(QLocale().toString(twice)));
     // The options matter only then; while they are hidden, Clash still returns the checked option,
     // Renumber unless the user changed it.
-    if (taken > 0 || twice > 0)
+    if (taken > 0 || twice > 0) {
+        auto* label = mClashes->findChild<QLabel*>(QString::fromLatin1(ClashingName));
+        label->setText(QStringLiteral("Numbers that clash:\n") + NamedLines(clashing, taken + twice));
         mClashes->show();
+    }
     mSummary->setText(lines.join(QLatin1Char('\n')));
 
     const QStringList& skipped = mSources->Skipped();
     if (!skipped.isEmpty()) {
         // At most SkippedNamed files are named; 11 skipped files give 8 indented names and "and 3
         // more".
-        QStringList named = skipped.mid(0, SkippedNamed);
-        for (QString& line : named)
-            line.prepend(QStringLiteral("    "));
-        if (skipped.size() > SkippedNamed)
-            named << QStringLiteral("    and %1 more").arg(skipped.size() - SkippedNamed);
-        mSkipped->setText(QStringLiteral("Passed over, not imported:\n") + named.join(QLatin1Char('\n')));
+        mSkipped->setText(QStringLiteral("Passed over, not imported:\n")
+                          + NamedLines(skipped.mid(0, SkippedNamed), skipped.size()));
         mSkipped->show();
     }
 }
